Each phantom branch, refractor layer and shot assignment is saved by one helper and loaded by another, and the two spell the record's keys independently. Nothing ties the two lists together. A key changed or added on one side only still compiles, and for the optional "enabled" key the load would not even fail: the stored value would silently be lost. I want the keys of these three records stated in one place that serves both saving and loading. Existing projects must load as they do now, and saved files must keep the same keys, order and number formats.

The three records inside the refraction member are each handled by a pair of functions. saveBranch writes "pos", "time", "a", "b" and "TAB", and loadBranch asks for the same five strings again. saveLayer and loadLayer repeat "z", "tG", "tV", "tGs" and "tVs", and saveAssignment and loadAssignment repeat "shotID", "layer", "trasla" and "enabled". That makes fourteen keys, each typed twice, and the only thing that keeps the copies equal is the care of whoever touches them.

Today the copies agree, so no stored value is lost. The weakness lies in what happens at the next change to one of these records. The compiler sees two unrelated string literals and has no opinion about them. For a required key the mistake shows up late but loudly, because at() throws ProjectFormatError when the key is missing. A field that is saved but never loaded produces no error at all.

The optional key is the worst case. loadAssignment looks up "enabled" with find() and keeps the default when nothing is found, and that default is true. Suppose somebody spelled the key "enable" in saveAssignment only. A shot with enabled set to false would be written as "enable", the load would find no "enabled", and the shot would come back with enabled true. It would then take part in phantoming again, and nobody would be told. When the key has one spelling for both directions, false comes back as false whatever that spelling is.

I therefore want one function per record that lists its keys beside its fields, and two small classes that give the list its direction. FieldWriter puts each value into the XmlWriter, and FieldReader takes each value from an XmlElement. Both have the same member functions, one per kind of value: number, numbers, codes, curves, shotIndex, optionalFlag and points. A listFields overload is a template over the class it receives, so the same body both saves and loads.

The simplest alternative is a named constant for each key. It would rule out a misspelling, but it would leave two lists of fields per record, so a field could still be saved and never loaded. Another option is a table of member pointers. The fields of one record have different types, so such a table would have to be a tuple that is walked with std::apply, and that is harder to read than five plain calls. The function form also keeps each field name next to its key, much as the present helpers do.

Constness needs some thought. Saving receives a const record, while loading has to fill a mutable one, and I do not want a const_cast to bridge the two. Each class therefore declares an alias template, Ref, which is const T& in FieldWriter and T& in FieldReader. listFields takes its record as Fields::Ref of the concrete type. The compiler deduces Fields from the first argument, and the record type then selects the overload, because a PhantomBranch does not convert to a RefractorLayer or a ShotLayerAssignment.

The numeric formats must not move. shotID is an unsigned 32-bit value that goes through writeUnsigned and toUnsigned, so it gets its own function, shotIndex, instead of being passed as a number. The layer codes are a list of int and use writeList and readInts, while the shifts in trasla are doubles and use readDoubles. With one function per kind, each of these pairings is written down once and the choice is visible at every call.

Order matters in both directions. The present save helpers fix the order of the children in the file, and the load helpers ask for the keys in that same order. The order of the calls in listFields therefore becomes both the order in the file and the order in which missing keys are noticed. If a branch lacks both "time" and "b", the present code fails on "time", and the new code fails on "time" as well, since numbers("time", ...) runs before number("b", ...).

The curve lists keep their existing helpers. saveCurves and loadCurves already form one pair for a kind of value and contain no key of their own, so the two curves functions simply forward to them. The points need a lambda on each side. On the save side it picks the Pos2d overload of save, and on the load side it fills a Pos2d through load and returns it. Both lambdas move from the branch helpers into the two classes.

saveRecord and loadRecord connect this to writeRecords and readRecords, which expect something callable for one entry. saveRecord builds a FieldWriter on the entry's writer. loadRecord default-constructs the record, runs the list with a FieldReader and returns the record. The default construction is essential for "enabled", because optionalFlag leaves the value untouched when the key is absent. Passing saveRecord<PhantomBranch> names exactly one function, so it can stand where saveBranch stood.

As a concrete case, take an assignment with shotID 2, layer {1, 2}, trasla {0.0, 0.004} and enabled false. The present code writes "shotID", "layer", "trasla" and "enabled" in that order and reads the same four values back. The new code makes the same XmlWriter calls with the same arguments in the same order, and reading gives the same record. If the "enabled" element is taken out of that XML, the record comes back with enabled true, both before and after.

For the failing side, take a branch whose XML holds "pos", "time", "a" and "b" but no "TAB". At present in.at("TAB") throws and nothing in loadBranch catches the exception. In the new code number("TAB", branch.TAB) makes the same at() call on the same element, and neither FieldReader nor loadRecord catches anything. The exception therefore comes from the same lookup of the same key, and the message should be identical.

I leave the outer keys, such as "phnt_A" and "cData", in saveRefraction and loadRefraction. Those two functions describe how the member is nested, and the pair indexes there follow a more forgiving rule than any record field. Only the callables handed to writeRecords and readRecords change in them. The introductory comment of the file says that every save helper has a matching load helper, which would become false, so it has to describe the shared lists instead. The explicit use of std::uint32_t and std::vector also justifies including their headers.

The tests should pin down the format rather than the classes. One should save a record of each kind with distinct values, including enabled false and an empty curve, and compare every field after loading. Another should check the order of the children in the written XML. A third should take out each key in turn and expect ProjectFormatError naming it, except for "enabled", where it should expect true. The existing round-trip test already goes through takeRead() and probably covers part of the first, but I still have to check which values it uses.

@@ -1,7 +1,7 @@
 /*
  * Writes the refraction interpretation as XML keys, reads it back, and checks what was read
- * against the survey it belongs to. Each save helper has a load helper that reads the same keys:
- * branches, refractor layers, curve lists and per-shot assignments. loadRefraction needs every key
+ * against the survey it belongs to. Branches, refractor layers and per-shot assignments each name
+ * their keys once, in a listFields function that both saves and loads. loadRefraction needs every key
  * except "enabled" and the four pair indexes, which become -1 when missing. checkRefractionFits
  * compares the read data with the document's ttArray and throws ProjectFormatError naming the
  * offending key path. RefractionMemberUnit is built either for writing (data given) or for reading
@@ -9,7 +9,9 @@
  */
 #include "refraction_xml.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/tomodocument.h"
 #include "platform/xml/xml_tree.h"
@@ -32,34 +34,6 @@
     return indexes[k];
 }
 
-void saveBranch(XmlWriter& out, const PhantomBranch& branch)
-{
-    // The lambda selects the Pos2d overload of the overloaded save, which could not be passed by
-    // name alone.
-    out.writeRecords("pos", branch.pos, [](XmlWriter& w, const Pos2d& p) { save(w, p); });
-    out.writeList("time", branch.time);
-    out.write("a", branch.a);
-    out.write("b", branch.b);
-    out.write("TAB", branch.TAB);
-}
-
-PhantomBranch loadBranch(const XmlElement& in)
-{
-    PhantomBranch branch;
-    // at() throws ProjectFormatError for a missing key; here nothing catches it, so a branch
-    // without "pos", "time", "a", "b" or "TAB" stops the whole load.
-    branch.pos = readRecords<Pos2d>(in.at("pos"), [](const XmlElement& e) {
-        Pos2d p;
-        load(e, p);
-        return p;
-    });
-    branch.time = readDoubles(in.at("time"));
-    branch.a = in.at("a").toDouble();
-    branch.b = in.at("b").toDouble();
-    branch.TAB = in.at("TAB").toDouble();
-    return branch;
-}
-
 // Writes a list whose items are unnamed lists, one per curve; loadCurves reads each child back as
 // a list of doubles, so empty curves survive the round trip as empty items.
 void saveCurves(XmlWriter& out, const char* name, const std::vector<std::vector<double>>& curves)
@@ -75,46 +49,112 @@
     return readRecords<std::vector<double>>(in, [](const XmlElement& e) { return readDoubles(e); });
 }
 
-void saveLayer(XmlWriter& out, const RefractorLayer& layer)
-{
-    out.writeList("z", layer.z);
-    out.writeList("tG", layer.tG);
-    out.writeList("tV", layer.tV);
-    saveCurves(out, "tGs", layer.tGs);
-    saveCurves(out, "tVs", layer.tVs);
-}
-
-RefractorLayer loadLayer(const XmlElement& in)
-{
-    RefractorLayer layer;
-    layer.z = readDoubles(in.at("z"));
-    layer.tG = readDoubles(in.at("tG"));
-    layer.tV = readDoubles(in.at("tV"));
-    layer.tGs = loadCurves(in.at("tGs"));
-    layer.tVs = loadCurves(in.at("tVs"));
-    return layer;
-}
-
-void saveAssignment(XmlWriter& out, const ShotLayerAssignment& shot)
-{
-    // Written as unsigned and read back with toUnsigned in loadAssignment.
-    out.writeUnsigned("shotID", shot.shotID);
-    out.writeList("layer", shot.layer);
-    out.writeList("trasla", shot.trasla);
-    out.write("enabled", shot.enabled);
-}
-
-ShotLayerAssignment loadAssignment(const XmlElement& in)
-{
-    ShotLayerAssignment shot;
-    shot.shotID = in.at("shotID").toUnsigned();
-    shot.layer = readInts(in.at("layer"));
-    shot.trasla = readDoubles(in.at("trasla"));
-    // "enabled" is the only optional key of an assignment; when it is absent the field keeps the
-    // value a default-constructed ShotLayerAssignment holds.
-    if (const auto enabled = in.find("enabled"))
-        shot.enabled = enabled->toBool();
-    return shot;
+// Saves the fields of one record under the keys that its listFields passes. FieldWriter and
+// FieldReader have the same member functions, one per kind of value, so listFields runs with either.
+class FieldWriter {
+public:
+    // How listFields takes the record: saving must not change it.
+    template <class T>
+    using Ref = const T&;
+
+    explicit FieldWriter(XmlWriter& out) : out(out) {}
+
+    void number(const char* key, double value) { out.write(key, value); }
+    void numbers(const char* key, const std::vector<double>& values) { out.writeList(key, values); }
+    void codes(const char* key, const std::vector<int>& values) { out.writeList(key, values); }
+    void curves(const char* key, const std::vector<std::vector<double>>& values) { saveCurves(out, key, values); }
+    void shotIndex(const char* key, std::uint32_t value) { out.writeUnsigned(key, value); }
+    void optionalFlag(const char* key, bool value) { out.write(key, value); }
+    void points(const char* key, const std::vector<Pos2d>& values)
+    {
+        // The lambda selects the Pos2d overload of the overloaded save, which could not be passed
+        // by name alone.
+        out.writeRecords(key, values, [](XmlWriter& w, const Pos2d& p) { save(w, p); });
+    }
+
+private:
+    XmlWriter& out;
+};
+
+// Loads the fields of one record. at() throws ProjectFormatError for a missing key and nothing
+// here catches it, so a record without a required key stops the whole load.
+class FieldReader {
+public:
+    template <class T>
+    using Ref = T&;
+
+    explicit FieldReader(const XmlElement& in) : in(in) {}
+
+    void number(const char* key, double& value) { value = in.at(key).toDouble(); }
+    void numbers(const char* key, std::vector<double>& values) { values = readDoubles(in.at(key)); }
+    void codes(const char* key, std::vector<int>& values) { values = readInts(in.at(key)); }
+    void curves(const char* key, std::vector<std::vector<double>>& values) { values = loadCurves(in.at(key)); }
+    void shotIndex(const char* key, std::uint32_t& value) { value = in.at(key).toUnsigned(); }
+    // When the key is absent the value stays what the default-constructed record holds.
+    void optionalFlag(const char* key, bool& value)
+    {
+        if (const auto flag = in.find(key))
+            value = flag->toBool();
+    }
+    void points(const char* key, std::vector<Pos2d>& values)
+    {
+        values = readRecords<Pos2d>(in.at(key), [](const XmlElement& e) {
+            Pos2d p;
+            load(e, p);
+            return p;
+        });
+    }
+
+private:
+    XmlElement in;
+};
+
+// The keys of each record, each beside its field. The order of the calls is the order of the keys
+// in the file and the order in which a load asks for them.
+template <class Fields>
+void listFields(Fields& fields, typename Fields::template Ref<PhantomBranch> branch)
+{
+    fields.points("pos", branch.pos);
+    fields.numbers("time", branch.time);
+    fields.number("a", branch.a);
+    fields.number("b", branch.b);
+    fields.number("TAB", branch.TAB);
+}
+
+template <class Fields>
+void listFields(Fields& fields, typename Fields::template Ref<RefractorLayer> layer)
+{
+    fields.numbers("z", layer.z);
+    fields.numbers("tG", layer.tG);
+    fields.numbers("tV", layer.tV);
+    fields.curves("tGs", layer.tGs);
+    fields.curves("tVs", layer.tVs);
+}
+
+template <class Fields>
+void listFields(Fields& fields, typename Fields::template Ref<ShotLayerAssignment> shot)
+{
+    fields.shotIndex("shotID", shot.shotID);
+    fields.codes("layer", shot.layer);
+    fields.numbers("trasla", shot.trasla);
+    fields.optionalFlag("enabled", shot.enabled);
+}
+
+// The entry functions for writeRecords and readRecords.
+template <class Record>
+void saveRecord(XmlWriter& out, const Record& record)
+{
+    FieldWriter fields(out);
+    listFields(fields, record);
+}
+
+template <class Record>
+Record loadRecord(const XmlElement& in)
+{
+    Record record;
+    FieldReader fields(in);
+    listFields(fields, record);
+    return record;
 }
 
 // Every check failure ends here, with a message such as "key 'phnt_A': holds 3 branches, 2
@@ -158,15 +198,15 @@
 // written at the outer level; loadRefraction reads the same nesting.
 void saveRefraction(XmlWriter& out, const RefractionData& data)
 {
-    out.writeRecords("phnt_A", data.phnt_A, saveBranch);
-    out.writeRecords("phnt_R", data.phnt_R, saveBranch);
+    out.writeRecords("phnt_A", data.phnt_A, saveRecord<PhantomBranch>);
+    out.writeRecords("phnt_R", data.phnt_R, saveRecord<PhantomBranch>);
     out.beginRecord("refractData");
-    out.writeRecords("cData", data.refractData.cData, saveLayer);
+    out.writeRecords("cData", data.refractData.cData, saveRecord<RefractorLayer>);
     out.write("v1", data.refractData.v1);
     out.writeList("v2", data.refractData.v2);
     out.writeList("v3", data.refractData.v3);
     out.end();
-    out.writeRecords("ttLayer", data.ttLayer, saveAssignment);
+    out.writeRecords("ttLayer", data.ttLayer, saveRecord<ShotLayerAssignment>);
     const int indexes[] = {data.indexA, data.indexR, data.indexA_3, data.indexR_3};
     for (int k = 0; k < 4; ++k)
         out.writeIndex(kIndexKeys[k], indexes[k]);
@@ -174,14 +214,14 @@
 
 void loadRefraction(const XmlElement& root, RefractionData& data)
 {
-    data.phnt_A = readRecords<PhantomBranch>(root.at("phnt_A"), loadBranch);
-    data.phnt_R = readRecords<PhantomBranch>(root.at("phnt_R"), loadBranch);
+    data.phnt_A = readRecords<PhantomBranch>(root.at("phnt_A"), loadRecord<PhantomBranch>);
+    data.phnt_R = readRecords<PhantomBranch>(root.at("phnt_R"), loadRecord<PhantomBranch>);
     const XmlElement results = root.at("refractData");
-    data.refractData.cData = readRecords<RefractorLayer>(results.at("cData"), loadLayer);
+    data.refractData.cData = readRecords<RefractorLayer>(results.at("cData"), loadRecord<RefractorLayer>);
     data.refractData.v1 = results.at("v1").toDouble();
     data.refractData.v2 = readDoubles(results.at("v2"));
     data.refractData.v3 = readDoubles(results.at("v3"));
-    data.ttLayer = readRecords<ShotLayerAssignment>(root.at("ttLayer"), loadAssignment);
+    data.ttLayer = readRecords<ShotLayerAssignment>(root.at("ttLayer"), loadRecord<ShotLayerAssignment>);
     // Only the pair indexes survive a bad or missing key: for a file without "indexR_3", indexR_3
     // becomes -1, meaning no pair.
     for (int k = 0; k < 4; ++k) {
